When the diagram is zoomed far out, the visible grid draws its lines so close together that they merge into a solid tint over the paper. Show a coarser grid there, with lines at least four pixels apart, and keep wider-spaced grids as they are.

DrawGrid draws one line for each grid step across the paper, whatever the zoom. The pixel distance between neighbouring lines is the grid size times the zoom, and nothing limits how small that gets. With a grid size of 8, a paper 800 wide and a zoom of 0.1, the column loop draws 101 vertical lines across about 80 pixels. The first five land at x = 0, 1, 2, 2 and 3, so the paper disappears under the grid colour and some pixels are drawn twice.

I want to draw a line only at every n-th grid step, with n chosen so that the lines are at least 4 pixels apart. Hiding the grid below some zoom would be simpler, but the user would lose the sense of scale just when it helps. I find n by doubling from 1, because the lines kept at a low zoom are then always a subset of those shown at a higher zoom, so the grid thins out as the user zooms instead of shifting. In the example n becomes 8, which gives 13 lines, the first at x = 0, 6 and 13. At zoom 0.5 the spacing is exactly 4 pixels, so n stays 1 and the same lines are drawn as today.

Columns and rows need separate values of n, because m_gridSize may differ in the two directions. DrawGrid is public and takes any zoom, and at zoom 0 the doubling would never reach 4 pixels, so I hold the zoom used for choosing n at SMALLEST_APPLIED_ZOOM or above. Dividing the line count by n, rather than advancing the loop counter by n, keeps the loops simple and the counter within the paper's range.

A grid finer than 4 units is thinned even at zoom 1.0, which follows from the same rule. Only the drawing changes: m_gridSize is read and not altered, so snapping should still use the full grid. A test should pin down the line positions at zoom 0.1, the unchanged lines at zoom 0.5 and 1.0, and a grid with different column and row sizes.

@@ -8,6 +8,23 @@
 #include <cstdint>
 
 namespace potflow {
+
+namespace {
+
+// Grid lines closer together than this many device pixels would run into a solid tint.
+constexpr double MIN_GRID_LINE_SPACING = 4.0;
+
+// A line is drawn at every so many grid steps. Doubling keeps the lines of a coarser grid among
+// those of the finer one, so the grid does not shift while zooming.
+int GetGridLineStep(int gridSize, double zoom)
+{
+    zoom = std::max(zoom, CDiagramEditor::SMALLEST_APPLIED_ZOOM);
+    int step = 1;
+    while (static_cast<double>(gridSize) * step * zoom < MIN_GRID_LINE_SPACING) step *= 2;
+    return step;
+}
+
+} // namespace
 
 void CDiagramEditor::OnPaint(CDrawingSurface& dc)
 {
@@ -136,17 +153,19 @@
 
     // A grid dimension of no size has no lines (and would divide by zero).
     if (m_gridSize.cx > 0) {
-        int columns = size.cx / m_gridSize.cx;
+        int step = GetGridLineStep(m_gridSize.cx, zoom);
+        int columns = size.cx / m_gridSize.cx / step;
         for (int i = 0; i <= columns; ++i) {
-            int x = Truncate(static_cast<double>(m_gridSize.cx) * i * zoom + 0.5);
+            int x = Truncate(static_cast<double>(m_gridSize.cx) * step * i * zoom + 0.5);
             dc.MoveTo(CPoint(x, 0));
             dc.LineTo(CPoint(x, rect.Height()));
         }
     }
     if (m_gridSize.cy > 0) {
-        int rows = size.cy / m_gridSize.cy;
+        int step = GetGridLineStep(m_gridSize.cy, zoom);
+        int rows = size.cy / m_gridSize.cy / step;
         for (int j = 0; j <= rows; ++j) {
-            int y = Truncate(static_cast<double>(m_gridSize.cy) * j * zoom + 0.5);
+            int y = Truncate(static_cast<double>(m_gridSize.cy) * step * j * zoom + 0.5);
             dc.MoveTo(CPoint(0, y));
             dc.LineTo(CPoint(rect.Width(), y));
         }
